The two-root credential test should prove that each backend gets its own credentials back, but its closing checks prove less. They pass when either the device secret or the refresh token was sent, and the first device's secret is also "found" wherever the second device's secret appears. A store that lost its device keys on renewal could satisfy them. Make the test show that both renewals carry the current refresh token and that the retried registration carries the first device's ID and secret, at both backends. The secret search itself should also be tested, since the empty-result checks depend on it.

The end of `TokensAndDeviceSecretsNeverReachTheOtherRoot` makes two kinds of claim. The first is that neither backend sees a secret of the other, checked by comparing `leaked` with an empty list. The second is that each backend gets its own credentials back, "the device ones at re-registration, the refresh token". The second claim is the one I do not trust, because the assertions under it are much weaker than the comment above them.

The assertion for the fixture's backend is `EXPECT_FALSE(leaked(backend, {"one-sec", "one-ref1"}).isEmpty())`. `leaked` appends an entry for any request that contains any of the given secrets, so a single hit makes the list non-empty. The comment admits this: one of the two secrets is enough. If the first renewal carries `one-ref1`, the assertion holds whatever happens to the device secret.

The naming of the scripted values makes it worse. The first device's secret is `one-sec` and the second device's is `one-sec2`, while `leaked` uses a plain `contains`. Any request with `one-sec2` is therefore also reported as carrying `one-sec`. The comment in `secretsIssuedBy` calls this harmless for checks against an empty list, and that is right. The two closing assertions are not of that kind, however, since they demand a hit, and there a false hit counts as proof.

Take a body of `{"device_secret":"one-sec2"}`. At present the search for `one-sec` reports that request, so the replaced device passes for the first one. With the first device's values spelled `one-dev1` and `one-sec1`, the same body does not contain `one-sec1`, and the search says so.

The second example is a store that forgets its device keys when a renewal answer names no device. Its first renewal would still send `one-ref1`, so the present assertion would get its non-empty list and pass. Whether the token expectations would notice depends on how the store reacts to the scripted 401, which I would rather not rely on. Under the new checks, the second registration lacks `one-dev1` and `one-sec1`, and both are printed as missing.

For the ambiguity, I considered teaching the search to match whole values, by looking at the characters on either side of a hit. That would make the negative checks narrower, because a secret embedded in some longer text would no longer count. Renaming the suffixes so that none is part of another keeps the broad `contains` and removes the ambiguity at its source. The values exist only in this test's scripts, so nothing outside depends on their spelling.

For the either-or problem, splitting each assertion in two would be the smallest step, but it would still accept the secret in any request at any time. What I want to say is more specific: this request, in this turn, carried these values. The scripts already answer in turn, so the position of a POST among those to the same path identifies the step. The first POST to `/auth/refresh` should carry `-ref1`, the second `-ref2`, and the second POST to `/auth/anonymous` should carry `-dev1` and `-sec1`.

I want the helper to return what is missing instead of a bool. An assertion that compares the result with an empty list then names the absent values when it fails, which is the style `leaked` already uses. If the expected request never came, the helper returns all the secrets asked for. A missing request then fails the comparison instead of reading past the end of a list.

Both directions must use the same text of a request, otherwise the positive checks would say nothing about the negative ones. So the part of `leaked` that joins path, body and headers with line breaks becomes a function of its own, `searchedText`, and both `leaked` and the new helper call it. What `leaked` searches and the wording of its findings stay as they are.

The checks belong next to the step they describe. After both roots have renewed, I look at the first POST to `/auth/refresh`; after both have been refused and registered again, I look at the second renewal and the second registration. A small member of the fixture runs the check for both backends with the prefix each was scripted with. The order of use does not matter there, so it needs nothing from `inOrder()`.

I have to be careful about what I assert of the store. The expectations on `-acc2` and `-acc3` already require a renewal, a refused renewal and a refused registration, and the comments say that the known device is offered in the last of these. That the refresh token and the device keys travel in those requests follows from their purpose, and the store is documented as keeping both per root. I leave out whether the third registration omits the old device and what the sign-in challenge sends, because nothing here settles either.

The closing assertions still have a job, namely to show that the search over the whole run finds something when there is something to find. I keep them in that role but make them exact. The findings for a root's own secrets must contain `POST /auth/refresh carries one-ref1` and `POST /auth/anonymous carries one-sec1`, and likewise for `two`. This implies the old non-empty result, so no existing guarantee is given up.

The search also deserves tests that do not involve the store. One goes through all the scripted secrets of both names and demands that each occurs in no other, which guards the naming if someone extends the script later. Another builds a request with the secret in the path, in a header and in the body, and expects it to be found each time.

The last one covers what must not be found: the second device's secret in place of the first, a secret split between the end of the path and the start of the body, and a backend that received no request. The split case gives the text `/auth/one-`, a line break and `sec1`, so it pins down why the parts are separated at all. These requests are plain values built in the test and need no network traffic.

@@ -26,8 +26,8 @@
 {
     using test::AuthStoreFixture;
     // Written without braces because tokenAnswer inserts it into its own object. For "one" it
-    // reads "device_id":"one-dev","device_secret":"one-sec".
-    const QByteArray device = R"("device_id":")" + name + R"(-dev","device_secret":")" + name + R"(-sec")";
+    // reads "device_id":"one-dev1","device_secret":"one-sec1".
+    const QByteArray device = R"("device_id":")" + name + R"(-dev1","device_secret":")" + name + R"(-sec1")";
     const QByteArray newDevice = R"("device_id":")" + name + R"(-dev2","device_secret":")" + name + R"(-sec2")";
     // The three registration answers are used in turn: a first device, a rejection of that device,
     // then a new one. A test must therefore go through the steps in this order.
@@ -51,32 +51,96 @@
 QList<QByteArray> secretsIssuedBy(const QByteArray& name)
 {
     QList<QByteArray> secrets;
-    // These suffixes must match the script above, or a leak would go unnoticed. "-sec" is also the
-    // start of "-sec2", so one leaked value can be reported twice, which does not matter to checks
-    // for an empty list.
-    for (const char* suffix : {"-acc1", "-ref1", "-acc2", "-ref2", "-acc3", "-ref3", "-sec", "-sec2", "-dev", "-dev2",
+    // These suffixes must match the script above, or a leak would go unnoticed. None may be part of
+    // another: the search looks for plain text, so it would take the longer value for the shorter.
+    for (const char* suffix : {"-acc1", "-ref1", "-acc2", "-ref2", "-acc3", "-ref3", "-sec1", "-sec2", "-dev1", "-dev2",
              "-user-acc", "-user-ref"})
         secrets.append(name + suffix);
     return secrets;
 }
 
-// Whether any request to `backend` carried one of `secrets`, in a header or the body.
+// The parts of a request in which secrets are looked for: path, body and headers.
+QByteArray searchedText(const FakeBackend::Request& request)
+{
+    // Line breaks separate the parts, so a secret cannot appear to match across the end of one
+    // part and the start of the next.
+    QByteArray all = request.path + '\n' + request.body;
+    for (const auto& [name, value] : request.headers)
+        all += '\n' + name + ": " + value;
+    return all;
+}
+
+// Which requests to `backend` carried which of `secrets`, in the path, a header or the body.
 QList<QByteArray> leaked(const FakeBackend& backend, const QList<QByteArray>& secrets)
 {
     // Findings are returned as texts, so a failed comparison with an empty list prints which
     // request carried which secret.
     QList<QByteArray> found;
     for (const FakeBackend::Request& request : backend.requests()) {
-        // Line breaks separate the parts, so a secret cannot appear to match across the end of one
-        // part and the start of the next.
-        QByteArray all = request.path + '\n' + request.body;
-        for (const auto& [name, value] : request.headers)
-            all += '\n' + name + ": " + value;
+        const QByteArray all = searchedText(request);
         for (const QByteArray& secret : secrets)
             if (all.contains(secret))
                 found.append(request.method + ' ' + request.path + " carries " + secret);
     }
     return found;
+}
+
+// Those of `secrets` that `request` did not carry.
+QList<QByteArray> missingIn(const FakeBackend::Request& request, const QList<QByteArray>& secrets)
+{
+    const QByteArray all = searchedText(request);
+    QList<QByteArray> missing;
+    for (const QByteArray& secret : secrets)
+        if (!all.contains(secret))
+            missing.append(secret);
+    return missing;
+}
+
+// The same for one POST to `path`, where `index` counts the POSTs to that path from 0. Without such
+// a request, all of `secrets` are missing.
+QList<QByteArray> missingInPost(
+    const FakeBackend& backend, const QByteArray& path, qsizetype index, const QList<QByteArray>& secrets)
+{
+    QList<FakeBackend::Request> posts;
+    for (const FakeBackend::Request& request : backend.requests())
+        if (request.method == "POST" && request.path == path)
+            posts.append(request);
+    return index < posts.size() ? missingIn(posts.at(index), secrets) : secrets;
+}
+
+// A secret that is part of another would be found wherever the other one was sent.
+TEST(AuthStoreSecretSearch, NoIssuedSecretIsPartOfAnother)
+{
+    const QList<QByteArray> secrets = secretsIssuedBy("one") + secretsIssuedBy("two");
+    for (const QByteArray& secret : secrets) {
+        QList<QByteArray> holders;
+        for (const QByteArray& candidate : secrets)
+            if (candidate.contains(secret))
+                holders.append(candidate);
+        EXPECT_EQ(holders, QList<QByteArray> {secret});
+    }
+}
+
+TEST(AuthStoreSecretSearch, FindsASecretInPathHeaderAndBody)
+{
+    const QList<QByteArray> secret {"one-sec1"};
+    const FakeBackend::Request inPath {"GET", "/auth/one-sec1", {}, {}};
+    const FakeBackend::Request inHeader {"GET", "/auth", {{"Authorization", "Bearer one-sec1"}}, {}};
+    const FakeBackend::Request inBody {"POST", "/auth", {}, R"({"device_secret":"one-sec1"})"};
+    EXPECT_EQ(missingIn(inPath, secret), QList<QByteArray>());
+    EXPECT_EQ(missingIn(inHeader, secret), QList<QByteArray>());
+    EXPECT_EQ(missingIn(inBody, secret), QList<QByteArray>());
+}
+
+TEST(AuthStoreSecretSearch, TakesNothingElseForTheSecret)
+{
+    const QList<QByteArray> secret {"one-sec1"};
+    const FakeBackend::Request newDevice {"POST", "/auth", {}, R"({"device_secret":"one-sec2"})"};
+    EXPECT_EQ(missingIn(newDevice, secret), secret) << "the second device is not the first";
+    const FakeBackend::Request split {"POST", "/auth/one-", {}, "sec1"};
+    EXPECT_EQ(missingIn(split, secret), secret) << "path and body are separate parts";
+    const FakeBackend unused;
+    EXPECT_EQ(missingInPost(unused, "/auth/refresh", 0, secret), secret) << "no request, so nothing was carried";
 }
 
 struct OrderCase {
@@ -113,6 +177,19 @@
     QString token(const FakeBackend& server) { return test::runTask(store->accessToken(configOf(server))); }
     static QString issued(const QByteArray& name, const QByteArray& suffix) { return QString::fromUtf8(name + suffix); }
 
+    // Expects that at both backends the POST number `index` to `path`, counted from 0, carried the
+    // secrets with these suffixes that the same backend had issued.
+    void expectOwnSecrets(const QByteArray& path, qsizetype index, const QList<QByteArray>& suffixes) const
+    {
+        for (const auto& [server, name] : {std::pair {&backend, "one"}, std::pair {&other, "two"}}) {
+            QList<QByteArray> secrets;
+            for (const QByteArray& suffix : suffixes)
+                secrets.append(name + suffix);
+            EXPECT_EQ(missingInPost(*server, path, index, secrets), QList<QByteArray>())
+                << "missing in POST " << index << " to " << path.constData();
+        }
+    }
+
     FakeBackend other;
 };
 
@@ -136,6 +213,7 @@
     // roots must renew.
     EXPECT_EQ(token(*first), issued(firstName, "-acc2"));
     EXPECT_EQ(token(*second), issued(secondName, "-acc2"));
+    expectOwnSecrets("/auth/refresh", 0, {"-ref1"});
 
     // Rejected renewal, rejected device, fresh registration.
     time.now = time.now.addingSeconds(7200);
@@ -144,6 +222,10 @@
     // differs from the step before.
     EXPECT_EQ(token(*second), issued(secondName, "-acc3"));
     EXPECT_EQ(token(*first), issued(firstName, "-acc3"));
+    // The refused renewal used the token that the first renewal had brought.
+    expectOwnSecrets("/auth/refresh", 1, {"-ref2"});
+    // The renewal answer named no device, so these are the keys kept since the first registration.
+    expectOwnSecrets("/auth/anonymous", 1, {"-dev1", "-sec1"});
 
     // A browser sign-in at one root leaves the other root's sign-in as it was.
     const TarnwickLoginChallenge challenge = test::runTask(store->createGoogleLoginChallenge(configOf(*first)));
@@ -156,12 +238,12 @@
     // Each backend is searched for the secrets of the other, over the requests of the entire test.
     EXPECT_EQ(leaked(backend, secretsIssuedBy("two")), QList<QByteArray>());
     EXPECT_EQ(leaked(other, secretsIssuedBy("one")), QList<QByteArray>());
-    // Each root got its own credentials back: the device ones at re-registration, the refresh token.
-    EXPECT_FALSE(leaked(backend, {"one-sec", "one-ref1"}).isEmpty());
-    // A result that is not empty also shows that the search can find secrets at all, without which
-    // the two empty lists above would prove little. One of the two secrets is enough to satisfy
-    // it.
-    EXPECT_FALSE(leaked(other, {"two-sec", "two-ref1"}).isEmpty());
+    // The same search over the same requests does find what each root got back of its own, without
+    // which the two empty lists above would prove little.
+    EXPECT_TRUE(leaked(backend, secretsIssuedBy("one")).contains(QByteArray("POST /auth/refresh carries one-ref1")));
+    EXPECT_TRUE(leaked(backend, secretsIssuedBy("one")).contains(QByteArray("POST /auth/anonymous carries one-sec1")));
+    EXPECT_TRUE(leaked(other, secretsIssuedBy("two")).contains(QByteArray("POST /auth/refresh carries two-ref1")));
+    EXPECT_TRUE(leaked(other, secretsIssuedBy("two")).contains(QByteArray("POST /auth/anonymous carries two-sec1")));
     // Registration, renewal and sign-in must overwrite the same item; a count of two would mean
     // that an outdated sign-in was left behind.
     EXPECT_EQ(test::secretServiceItemCount(service, TarnwickAuthStore::keychainAccount(backend.baseURL())), 1);
